A row in the update rule table whose id range overlaps an earlier row's, or runs backwards, compiles without complaint, yet some or all of its ids never reach it. Such a mistake should stop the build, so that a command cannot silently follow the wrong rule.

The comment above kRules states the hazard: each row holds an inclusive id range, the search takes the first row that fits, and an overlapping row further down has no effect. Nothing enforces this. The main frame looks up a rule by pCmdUI->m_nID, so an id that is entered twice quietly gets the earlier row's conditions. The person who added the later row sees only a menu item or button that ignores it. A range whose first id is greater than its last is just as silent, because no id can lie inside it.

kRules is constexpr, so the compiler already knows every range and can compare them in a static_assert. That is better than a check inside the lookup, which would repeat the same work at run time and report the mistake only once the program runs. Sorting the table would make overlaps easier to spot, but it would still rely on the reader and would lose the present grouping of rows.

The check compares each row with the rows before it and stops when it reaches the row itself, so no row is compared with itself. Two inclusive ranges share an id when each one starts no later than the other ends. Suppose someone appends {282, 282, Connected} after the existing {282, 282, 0}. Today this compiles and id 282 keeps the empty mask. With the check, 282 <= 282 holds in both directions and the build fails. A row {283, 283, 0} still compiles, because 283 <= 282 is false. A row {285, 283, 0} compiles today and matches nothing, whereas the check rejects it because 285 is greater than 283.

A partial overlap is rejected too, even where a narrow row stands before a broad one on purpose. The comment already treats overlap as a mistake, so I accept that restriction. Lookup results and run-time behaviour stay as they are, since only a constant expression is evaluated. The table itself has to pass the assertion, which the first build settles. No run-time test is needed, although temporarily adding a duplicate row is a quick way to confirm that the build stops. The comment above the table should also mention the assertion.

@@ -12,7 +12,8 @@
 constexpr uint32_t kSwitch = DriveControlAllowed | ConfigurationSwitchAllowed | Connected | CommandSourceIsZero;
 
 // The ids of a row are an inclusive range, and the search takes the first row that fits, so an
-// overlapping row further down would have no effect.
+// overlapping row further down would have no effect on the ids they share. The assertion below the
+// table keeps such a row from compiling.
 constexpr UpdateRule kRules[] = {
     {1, 1, ApplyPending},
     {32783, 32783, Connected},
@@ -50,6 +51,25 @@
     {134, 134, 0},
     {282, 282, 0},
 };
+
+// True when no range runs backwards and no id belongs to two rows, so that the search can reach
+// every row by each of its ids.
+constexpr bool RangesAreDistinct()
+{
+    for (const UpdateRule& rule : kRules) {
+        if (rule.first > rule.last)
+            return false;
+        for (const UpdateRule& earlier : kRules) {
+            if (&earlier == &rule)
+                break;
+            if (rule.first <= earlier.last && earlier.first <= rule.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreDistinct(), "a row of kRules overlaps an earlier row or has first > last");
 
 bool AllHold(uint32_t conditions, const std::function<bool(Condition)>& holds)
 {
